A stock symbol written with an exchange prefix loses that exchange before the price request goes out. "XLON:ABC" therefore asks the chart service for plain "ABC", which can be another company's share on another market, and the worksheet shows its prices without any warning. For the larger exchanges outside the United States, the market code in the prefix should decide which listing is fetched. Share-class tickers and all-digit codes on those exchanges should work as users write them. Symbols without a prefix, or with any other prefix, must request what they request today.

GetHistory takes its symbol from NormalizeStockSymbol, which trims the text and drops everything up to the first colon. The result goes straight through UrlEncodeUtf8 into the path after "/v8/finance/chart/". Nothing between those two steps looks at the part before the colon, so the market that the user names has no effect on the request.

This is worse than an unsupported prefix that fails. With "XLON:ABC" the present lines request ABC, and the chart service probably reads a bare ticker as a United States listing. If such a listing exists, the answer is valid JSON with plausible prices for the wrong share, possibly in another currency. The user gets no sign that the London prefix was ignored.

The service marks an exchange with a suffix on the ticker, for example ".L" for London or ".DE" for Xetra. The missing piece is therefore a translation from the market code to that suffix. I put it in a table, kExchangeListings, with one row per exchange, because the pairs follow no rule that code could compute. A further exchange then costs one row.

The obvious place for the translation is NormalizeStockSymbol itself, but I leave its result alone. The header promises that it returns the trimmed symbol with any exchange prefix dropped, and other code or a test may rely on exactly that. A new function in the anonymous namespace, ChartServiceSymbol, calls it for the ticker and reads the prefix separately from the original text. GetHistory then uses ChartServiceSymbol in place of NormalizeStockSymbol.

FindExchange reads the prefix by the same rule that NormalizeStockSymbol uses to drop it: everything before the first colon. The two have to agree, otherwise a text with two colons could be split in different places, so I say so in the comment there. The prefix is trimmed and compared with SameTextAscii, so " xlon : ABC" finds London too.

A prefix that is not in the table gives a null pointer, and ChartServiceSymbol returns the normalised symbol untouched. That keeps "EXCH: ABC" at "ABC". It also covers the United States codes, which I leave out on purpose, because their tickers carry no suffix and the request for them should stay as it is. A symbol without a colon takes the same path.

The suffix alone is not enough, because exchanges and the service write share classes differently. A London or Toronto ticker may be "ABC.A", and a Stockholm one "ABC B", whereas the service puts a hyphen before the class and keeps the dot for the exchange. I therefore turn dots and spaces inside the ticker into hyphens. A trailing dot, which London uses to fill up short tickers, is dropped first, so "AB." becomes "AB.L" and not "AB-.L".

All-digit codes need one more step. A worksheet often builds the symbol from a cell, and a numeric cell loses its leading zeros, so Hong Kong code 0012 arrives as "XHKG:12". The table gives a code length for the exchanges where it is fixed in practice: four digits for Hong Kong, and six for Shanghai, Shenzhen and the two Korean markets. Shorter codes are padded with zeros. Longer ones lose leading zeros down to that length, because Hong Kong codes are also written with five digits.

Taiwan gets no code length although its codes are mostly four digits. Some funds there have five-digit codes that begin with zeros, and cutting those to four would request a different security. A code length of 0 means that the digits stay as written, and it is the default for every row that does not set one.

Some users probably already work around the gap by writing the service's own suffix after the prefix, as in "XLON:ABC.L". HasSuffix detects this, ignoring ASCII case, and the symbol is returned as it stands. Without that check the dot would become a hyphen and the request would be for "ABC-L.L". For the same reason a symbol that contains "^" or "=" is returned unchanged, because the service uses those characters for indexes and currency pairs, which carry no exchange suffix.

Two examples show the difference. For "XTSE:ABC.B" the present lines give the symbol "ABC.B". The new lines find the ".TO" row, see that the symbol does not already end in ".TO", turn the dot into a hyphen and request "ABC-B.TO". For "XHKG:12" the present lines request "12", while the new lines pad it to "0012" and request "0012.HK". UrlEncodeUtf8 leaves dots and hyphens as they are, so both symbols reach the path unescaped.

An empty ticker must stay empty. For "XLON:" NormalizeStockSymbol returns an empty text, and if the suffix were appended anyway, the check on symbol.empty() in GetHistory would pass and a request for ".L" would go out. ChartServiceSymbol therefore returns early once the ticker is empty after the trailing separators are gone. This also means that "XLON:." is now refused, where it used to request ".", and I consider that correct.

A caller notices one deliberate difference: a symbol with one of the listed market codes can return other bars than before, or none if the service does not know the listing. Returning nothing is still better than returning another company's prices. The signature of GetHistory, the date handling and the interval text are not involved. NormalizeStockSymbol and what it returns also stay as they are.

A test should set the chart service's base URL in the web policy to a local server and check the requested path. It should pin "XLON:ABC" to "ABC.L", "XTSE:ABC.B" to "ABC-B.TO", "XSTO:ABC B" to "ABC-B.ST", and both "XHKG:12" and "XHKG:00012" to "0012.HK". It should also pin what must not change: "ABC", "EXCH: ABC" and "XNAS:ABC" all request "ABC", and "XLON:ABC.L" requests "ABC.L". Finally, "XLON:" must return false with an empty list and send no request at all.

@@ -1,6 +1,7 @@
 /*
  * Fetches price bars for a stock symbol from a chart service and turns its JSON into
- * TStockHistoryBar records. GetHistory cleans the symbol, converts the serial dates to Unix
+ * TStockHistoryBar records. GetHistory cleans the symbol, writes it the way the service lists it on
+ * the exchange its prefix names, converts the serial dates to Unix
  * seconds, requests the text and hands it to ReadChartJson, which converts each timestamp back to
  * a serial. Both conversions use the machine's local time zone, so they must stay a pair. When
  * GetHistory returns false, the bar list is empty.
@@ -9,6 +10,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -23,6 +25,52 @@
 namespace {
 
 namespace json = boost::json;
+
+// How the chart service names the shares listed on one exchange.
+struct TExchangeListing {
+  std::u16string_view Mic;     // the market code written before the colon
+  std::u16string_view Suffix;  // what the service expects after the ticker
+  size_t CodeDigits = 0;       // the length of an all-digit code; 0 leaves it as written
+};
+
+// United States markets are absent because their tickers carry no suffix. Taiwan has no code length
+// because its codes of five digits may begin with zeros that count.
+constexpr TExchangeListing kExchangeListings[] = {
+    {u"XLON", u".L"},
+    {u"XETR", u".DE"},
+    {u"XFRA", u".F"},
+    {u"XPAR", u".PA"},
+    {u"XAMS", u".AS"},
+    {u"XBRU", u".BR"},
+    {u"XLIS", u".LS"},
+    {u"XDUB", u".IR"},
+    {u"XMIL", u".MI"},
+    {u"XMAD", u".MC"},
+    {u"XSWX", u".SW"},
+    {u"XWBO", u".VI"},
+    {u"XSTO", u".ST"},
+    {u"XCSE", u".CO"},
+    {u"XHEL", u".HE"},
+    {u"XOSL", u".OL"},
+    {u"XWAR", u".WA"},
+    {u"XTSE", u".TO"},
+    {u"XTSX", u".V"},
+    {u"BVMF", u".SA"},
+    {u"XMEX", u".MX"},
+    {u"XASX", u".AX"},
+    {u"XNZE", u".NZ"},
+    {u"XTKS", u".T"},
+    {u"XHKG", u".HK", 4},
+    {u"XSHG", u".SS", 6},
+    {u"XSHE", u".SZ", 6},
+    {u"XKRX", u".KS", 6},
+    {u"XKOS", u".KQ", 6},
+    {u"XTAI", u".TW"},
+    {u"XSES", u".SI"},
+    {u"XNSE", u".NS"},
+    {u"XBOM", u".BO"},
+    {u"XJSE", u".JO"},
+};
 
 // A serial read as local time, in Unix seconds; false outside the calendar.
 bool LocalSerialToUnix(double ASerial, int64_t& ASeconds) {
@@ -128,12 +176,53 @@
   return !ABars.empty();
 }
 
+// The exchange named before the first colon; null without a colon or for a code not in the table.
+const TExchangeListing* FindExchange(std::u16string_view ASymbol) noexcept {
+  const size_t colon = ASymbol.find(u':');
+  if (colon == std::u16string_view::npos) return nullptr;
+  const std::u16string_view mic = TrimView(ASymbol.substr(0, colon));
+  for (const TExchangeListing& exchange : kExchangeListings)
+    if (SameTextAscii(mic, exchange.Mic)) return &exchange;
+  return nullptr;
+}
+
+bool HasSuffix(std::u16string_view AText, std::u16string_view ASuffix) noexcept {
+  return AText.size() > ASuffix.size() && SameTextAscii(AText.substr(AText.size() - ASuffix.size()), ASuffix);
+}
+
+// Exchanges set a share class off with a dot or a space: "ABC.A", "ABC B".
+bool IsClassSeparator(char16_t C) noexcept { return C == u'.' || C == u' '; }
+
+// The symbol to ask the service for: "XLON:ABC.A" becomes "ABC-A.L" and "XHKG:12" becomes "0012.HK".
+// Without a known exchange it is the normalized symbol.
+std::u16string ChartServiceSymbol(std::u16string_view ASymbol) {
+  std::u16string symbol = NormalizeStockSymbol(ASymbol);
+  const TExchangeListing* exchange = FindExchange(ASymbol);
+  if (exchange == nullptr) return symbol;
+  // Already in the service's form: an index ("^"), a currency pair ("=") or a ticker with its suffix.
+  if (symbol.find_first_of(u"^=") != std::u16string::npos || HasSuffix(symbol, exchange->Suffix)) return symbol;
+  // London fills short tickers up with a dot, which the service leaves out.
+  while (!symbol.empty() && IsClassSeparator(symbol.back())) symbol.pop_back();
+  // No suffix on an empty ticker, so that GetHistory still refuses it.
+  if (symbol.empty()) return symbol;
+  std::replace_if(symbol.begin(), symbol.end(), IsClassSeparator, u'-');
+  // A code taken from a numeric cell has lost its leading zeros; others are written with too many.
+  const size_t digits = exchange->CodeDigits;
+  if (digits > 0 && std::all_of(symbol.begin(), symbol.end(), IsAsciiDigit)) {
+    while (symbol.size() > digits && symbol.front() == u'0') symbol.erase(0, 1);
+    if (symbol.size() < digits) symbol.insert(0, digits - symbol.size(), u'0');
+  }
+  symbol += exchange->Suffix;
+  return symbol;
+}
+
 }  // namespace
 
 std::u16string NormalizeStockSymbol(std::u16string_view ASymbol) {
   std::u16string_view symbol = TrimView(ASymbol);
   // Drops a prefix up to the first colon: "EXCH: ABC" becomes "ABC". Nothing after the colon gives
-  // an empty symbol, which GetHistory refuses.
+  // an empty symbol, which GetHistory refuses. FindExchange reads the prefix dropped here, so both
+  // must split at the same colon.
   if (const size_t colon = symbol.find(u':'); colon != std::u16string_view::npos)
     symbol = TrimView(symbol.substr(colon + 1));
   return std::u16string(symbol);
@@ -150,7 +239,7 @@
 bool TYahooStockHistoryProvider::GetHistory(const std::u16string& ASymbol, double AStart, double AEnd,
                                             int32_t AInterval, std::vector<TStockHistoryBar>& ABars) {
   ABars.clear();
-  const std::u16string symbol = NormalizeStockSymbol(ASymbol);
+  const std::u16string symbol = ChartServiceSymbol(ASymbol);
   // Written as a negation so that a NaN date fails as well.
   if (symbol.empty() || !(AStart <= AEnd)) return false;
   int64_t period1 = 0;
@@ -161,7 +250,8 @@
   if (period2 <= period1) period2 = period1 + 86400;
   std::u16string url = WebPolicy().ChartServiceBaseUrl;
   url += u"/v8/finance/chart/";
-  // Encoded so that characters such as "&" or "?" in a symbol stay part of the path.
+  // Encoded so that characters such as "&" or "?" in a symbol stay part of the path. The "." and "-"
+  // of an exchange's listing pass through unescaped.
   url += UrlEncodeUtf8(symbol);
   url += u"?period1=" + U16(std::to_string(period1));
   url += u"&period2=" + U16(std::to_string(period2));
